The sign-in prompt accepts whatever is typed as an e-mail address. "ann", "ann@" and "ann@example,com" all complete the sign-in, and the prompt closes before the person can notice the slip. The address is meant for a mailing list, so a mistyped one is useless. Pressing Sign In with a malformed address should keep the prompt open, say in a line under the field what is wrong, and put the focus back in that field. The message should go as soon as the address is changed. Leaving the address blank must still be allowed.

The handler on `ok` checks only that `consent` is ticked. It then creates a `SignInCredential`, trims the text of `name` and `email`, and goes on to fill in the credential. The only distinction it makes between typed values is blank or not blank, as its comment about unset fields says. Nothing looks at whether the text in `email` could be an address at all, although the field's placeholder shows the expected shape, `name@example.com`.

The cost of a slip is high because the result is final. `finish` dismisses the overlay and then calls the completion, so the person has no second look at what they typed. The completion receives a credential that appears successful, with a useless address in it. The sign-in controller, which calls `signIn` with such a completion, would have to judge the address itself and then reopen the prompt. The prompt still has the field and the person's attention, so it is the right place for the check.

I want the check in the `clicked` handler, not in the enabled state of `ok`. The button already follows the consent box through the `toggled` connection, and tying it to the address as well would leave a grey button with no explanation. Checking on the press lets the prompt say what is wrong. It also covers the Return key, because `setKeyButtons` names `ok` as the button Return presses, so both routes reach the same handler.

Checking while the person types would be the other obvious choice, but every address is malformed until its last part is typed, so a message would flash up at nearly every first attempt. I prefer to speak only after Sign In is pressed, and to clear the message on the next `textChanged`. The old complaint then never stands beside text it no longer describes. The next press checks the new text afresh.

The check itself becomes a small function, `addressFault`, that returns the message for the person, or an empty string when it finds no fault. A plain yes or no would force one general message, while the function already knows which rule failed. It looks for whitespace, a missing @ sign, nothing before the @ sign, a second @ sign, and a missing or badly formed domain. The messages are short because they share one line under the field.

The rules should be loose, since refusing a working address is worse than letting an odd one through. The part before the @ sign only has to be non-empty and free of whitespace and further @ signs, so plus signs and dots pass. The domain is split at its dots, and each label must be non-empty and consist of letters, digits, combining marks or hyphens. `QChar` decides what a letter is, so ordinary domains in other scripts pass too. A domain without a dot is accepted, because local networks have them. The quoted form that permits spaces before the @ sign is refused, which I accept because hardly anyone has such an address.

Take `ann@example,com` with the box ticked. Today the trimmed text is accepted as it stands, and the completion gets a credential that carries the comma. Under the new check the @ sign is found at index 3 and the domain is `example,com`. It contains no dot, so it is a single label, and the comma is not an allowed character. The label under the field reads "The domain after the @ sign is not valid.", the focus goes to `email`, and `finish` is not called. Once the person replaces the comma with a dot, the message disappears, and the next press signs in.

Take `  ann@example.com ` as the second case. The text is trimmed before the check, as it is trimmed today, so the surrounding spaces do not count as whitespace inside the address. The domain splits into `example` and `com`, both are fine, and the sign-in completes as before. A field with nothing but spaces trims to an empty string. The handler does not call `addressFault` for that, because an unset address is a legitimate answer and must not turn into a complaint about a missing @ sign.

The message needs room in the frame. `present` centres the frame at its height for its width, and the overlay offers no public call that only lays the frame out again. A label that took up space only when it had text could therefore squeeze the other rows. I give the label a minimum height of one line of its font from the start, so the room exists before `present` measures the frame. The price is a prompt that is slightly taller at all times, which seems better than contents that shift under the pointer.

The label goes in its own form row with an empty label text, so it lines up with the fields and not with their captions. Its colour is a light red set on the label itself, since the prompt's style puts light text on dark grey, and a dark red would be hard to read there. It gets an object name in the manner of the fields, so that a test can find it.

Returning early from the handler does not disturb the promise that the completion runs once. A refused press does not touch `finish`, so the completion is still waiting, and Cancel or a later valid press can use it. I also move the creation of the credential below the check, so that no identifier is generated for a press that leads nowhere. The interface stays as it is, and the completion simply comes later when an address has to be corrected.

A test should tick the box, enter `ann`, press Sign In, and check that the completion has not run and that the label has text. It should then set `ann@example.com`, check that the label is empty, press again, and expect exactly one credential with that address. A blank address must still sign in, and Cancel after a refused press must report a single cancelled sign-in. An existing test builds the prompt through `makePrompt`; it probably enters an ordinary address if it enters one, but that still has to be checked.

@@ -3,26 +3,65 @@
  * a SignInResult. signIn builds the prompt with makePrompt and then presents it, so the prompt can
  * also be built without being shown. The two buttons and the overlay's destruction lead to one
  * shared completion slot: whichever comes first empties it, and the others then find nothing to
- * call.
+ * call. A malformed e-mail address is not an answer: the prompt stays open and says under the
+ * field what is wrong.
  */
 #include "Platform/UI/SignInService.hpp"
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUuid>
 
+#include <algorithm>
 #include <memory>
 
 #include "Platform/UI/PromptOverlay.hpp"
 
 namespace platform {
 
+namespace {
+
+/// What is wrong with a typed e-mail address, as a short line for the person; empty when no fault
+/// is found. Only the shape is checked, and loosely: refusing a working address is worse than
+/// passing an odd one. A domain without a dot is accepted, as local networks have them.
+QString addressFault(const QString& address) {
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    if (std::any_of(address.begin(), address.end(), isSpace)) {
+        return QStringLiteral("The address must not contain spaces.");
+    }
+    const auto at = address.indexOf(QLatin1Char('@'));
+    if (at < 0) return QStringLiteral("The address needs an @ sign.");
+    if (at == 0) return QStringLiteral("The part before the @ sign is missing.");
+    const QString domain = address.mid(at + 1);
+    if (domain.isEmpty()) return QStringLiteral("The domain after the @ sign is missing.");
+    if (domain.contains(QLatin1Char('@'))) {
+        return QStringLiteral("The address has more than one @ sign.");
+    }
+    // Letters of any script: a domain may be written in the person's own.
+    const auto fitsDomain = [](QChar c) {
+        return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('-');
+    };
+    // An empty label comes from a dot at either end or from two dots in a row.
+    const QStringList labels = domain.split(QLatin1Char('.'));
+    for (const QString& label : labels) {
+        if (label.isEmpty() || !std::all_of(label.begin(), label.end(), fitsDomain)) {
+            return QStringLiteral("The domain after the @ sign is not valid.");
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
 PromptOverlay* QtSignInProvider::makePrompt(QWidget* parent, std::function<void(SignInResult)> completion) {
-    // Escape cancels; Return signs in once the consent box is ticked.
+    // Escape cancels; Return signs in once the consent box is ticked, unless the e-mail address is
+    // malformed.
     auto* overlay = new PromptOverlay(parent);
     QWidget* frame = overlay->frame();
     QVBoxLayout* layout = overlay->titledLayout(QStringLiteral("Sign In"));
@@ -43,6 +82,16 @@
     email->setPlaceholderText(QStringLiteral("name@example.com"));
     form->addRow(QStringLiteral("Name"), name);
     form->addRow(QStringLiteral("E-mail"), email);
+    // Says what is wrong with the address. Its line is reserved from the start, because the frame
+    // gets its height when the prompt is presented.
+    auto* hint = new QLabel(frame);
+    hint->setObjectName("signInEmailHint");
+    QFont hintFont = hint->font();
+    hintFont.setPixelSize(12);
+    hint->setFont(hintFont);
+    hint->setMinimumHeight(QFontMetrics(hintFont).height());
+    hint->setStyleSheet(QStringLiteral("color: #ff8a80;"));
+    form->addRow(QString(), hint);
     layout->addLayout(form);
     auto* consent = new QCheckBox(QStringLiteral("I agree to share them with Kestrix"), frame);
     consent->setObjectName("signInConsent");
@@ -63,6 +112,8 @@
     layout->addLayout(buttons);
     overlay->setKeyButtons(ok, cancel);
     QObject::connect(consent, &QCheckBox::toggled, ok, &QPushButton::setEnabled);
+    // The message describes the address as it was when Sign In was pressed, so any change clears it.
+    QObject::connect(email, &QLineEdit::textChanged, hint, &QLabel::clear);
 
     // Shared because the handlers hold copies of the lambdas: emptying the slot through one copy
     // must be seen by the others.
@@ -77,12 +128,19 @@
         overlay->dismiss();
         call(std::move(result));
     };
-    QObject::connect(ok, &QPushButton::clicked, overlay, [name, email, consent, finish] {
+    QObject::connect(ok, &QPushButton::clicked, overlay, [name, email, hint, consent, finish] {
         if (!consent->isChecked()) return;
+        const QString typedName = name->text().trimmed();
+        const QString typedEmail = email->text().trimmed();
+        // A blank address is allowed; a malformed one keeps the prompt open to be corrected.
+        const QString fault = typedEmail.isEmpty() ? QString() : addressFault(typedEmail);
+        if (!fault.isEmpty()) {
+            hint->setText(fault);
+            email->setFocus();
+            return;
+        }
         SignInCredential credential;
         credential.userIdentifier = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-        const QString typedName = name->text().trimmed();
-        const QString typedEmail = email->text().trimmed();
         // A field that is blank or holds only spaces stays unset instead of becoming an empty
         // string; "  Ann " is passed on as "Ann".
         if (!typedName.isEmpty()) credential.fullName = typedName.toStdString();
